The reply tests check the 227 reply but not the 229 reply, although passive mode tries EPSV first. Cover reading the port from a 229 reply, with the usual delimiter and with another one, and refusing a reply that carries no port, so that a parsing regression shows without a server.

The opening comment describes these tests as covering the control connection's replies and the 227 reply, and the last slot declared is pasv. The 229 reply has its own parser, parseEpsvReply, declared next to parsePasvReply in dataconnection.h. The comment on DataChannel::prepare says that passive mode sends EPSV and uses PASV where EPSV is refused. A mistake in reading the 229 reply would therefore affect the path tried first, and nothing here is meant to catch it.

I add one slot, epsv, that calls the parser directly. A table like the one behind pasv would need a data function, columns and fetches for three short inputs, which is more scaffolding than checking. The parser returns a bool and fills a single quint16, so plain QVERIFY and QCOMPARE calls read well. No new include is needed, because the declaration comes from the same header as parsePasvReply.

The inputs follow the documented contract: the form is "(|||port|)", any delimiter is allowed, and the result is false when there is no port. For "229 Entering Extended Passive Mode (|||10000|)" the test expects true and port 10000. The port is one decimal number here, unlike the two bytes of a 227 reply. For "(!!!1025!)" it expects true and 1025, which pins down that the bar is not hard-coded. I use a different port in the second case because the variable is shared: a parser that returned true without writing the port would leave 10000 behind and fail the comparison. The same text without the parenthesised part must give false, and I do not check the port after that, since the contract says nothing about its value on failure.

The comments have to follow. The opening line should name the 229 reply as well, and the class comment, which names two parsers and counts two slots that build their own buffers, would become false. I word it without a list of parsers or a count, so that another slot of this kind does not make it stale again.

@@ -1,4 +1,4 @@
-// Reply parsing of the control connection and the 227 reply.
+// Reply parsing of the control connection and the 227 and 229 replies.
 #include "dataconnection.h"
 #include "receiver.h"
 
@@ -6,9 +6,9 @@
 
 using namespace oruftp;
 
-// Feeds fixed byte buffers to parseReply and parsePasvReply and compares what comes back, so no
+// Feeds fixed byte buffers to the reply parsers and compares what comes back, so no
 // server or socket takes part. The two parsers with many cases are table-driven: Qt Test runs
-// parse once per row of parse_data, and pasv once per row of pasv_data. The other two slots build
+// parse once per row of parse_data, and pasv once per row of pasv_data. The other slots build
 // their buffers themselves. What matters most is the used count, by which a caller steps from one
 // reply in a buffer to the next.
 class tst_Replies : public QObject {
@@ -20,6 +20,7 @@
     void tooLong();
     void pasv_data();
     void pasv();
+    void epsv();
 };
 
 void tst_Replies::parse_data()
@@ -131,5 +132,17 @@
     }
 }
 
+// A 229 reply gives the port as one decimal number, and the server chooses the delimiter.
+void tst_Replies::epsv()
+{
+    quint16 port = 0;
+    QVERIFY(parseEpsvReply("229 Entering Extended Passive Mode (|||10000|)", port));
+    QCOMPARE(int(port), 10000);
+    // Another port than above, so that a value left over from the first call does not pass.
+    QVERIFY(parseEpsvReply("229 Entering Extended Passive Mode (!!!1025!)", port));
+    QCOMPARE(int(port), 1025);
+    QVERIFY(!parseEpsvReply("229 Entering Extended Passive Mode", port));
+}
+
 QTEST_GUILESS_MAIN(tst_Replies)
 #include "tst_replies.moc"
